In the minimap painter, the round map and the round markers each work out the points of their circle with their own copy of the same angle arithmetic, written out for both ends of every segment. Please have that arithmetic stated once, so the two circles cannot drift apart and the code reads more easily. The triangles drawn must stay exactly as they are, including their vertex order.

Both disc() and the loop in paintMap() approximate a circle by a fan of triangles around a middle point. Each one computes a0 and a1 as kTau times the index over the number of sides, and then takes the cosine and sine of both angles. In paintMap() the duplication goes further: the expression that combines onScreen(), mapUv() and the colour is written once for o1 and once for o0. Anyone who changes how a rim vertex is built has to make the same change twice in that loop, and a slip in one of the two would pull neighbouring triangles apart along their shared edge.

I want one small function in the anonymous namespace that maps a corner index and a side count to a unit direction. Each painter then gets a local lambda that turns a corner index into a complete OverlayVertex. What really differs stays with each painter: disc() adds the scaled direction to its centre in pixels and leaves the texture coordinate empty, while paintMap() goes through onScreen() and mapUv(). I considered sharing the whole fan loop, with the vertex builder passed in. However, the two loops emit their corners in opposite orders, because onScreen() flips y and the map has to end up with the same winding as the discs. A shared loop would need a flag for that order or a silent change of winding, and either is worse than two short loops.

An example for the disc: with a centre at (100, 50), a radius of 4 and 12 sides, index 3 gives angles of about 1.571 and 2.094. The present code therefore emits the centre, then about (100, 54), then about (98, 53.46). The new code asks for corners 3 and 4 and gets the same angles, so it emits the same three vertices in the same order. For the map with kSegments at 48, index 12 now yields o0 near (0, 1) and o1 near (-0.131, 0.991), and o1 is emitted first. Afterwards corner 13 comes before corner 12, with the same directions passed to onScreen() and mapUv().

The last segment deserves care. Its far corner has the index equal to the side count, so its angle is kTau and not zero, and its sine is a tiny rounding residue. I keep that as it is and do not wrap the index back to 0, because wrapping would change the last bits of a vertex. The float expression also keeps its order of multiplication and division. The number of cosine and sine calls does not change either, so this is about clarity and not speed. The comment on the winding mentions o0 and o1, so it has to speak of corners instead.

A test can read OverlayList::batches() and pin down 144 vertices for the map and 36 for each disc. It should also check the order of the corners within a triangle, since a swapped pair would keep the counts right and reverse the winding.

@@ -33,13 +33,20 @@
     list.addTriangle(nullptr, {tip, {}, color}, {notch, {}, color}, {right, {}, color});
 }
 
+// The unit direction from a circle's centre to corner `i` when its rim is cut into `sides` equal
+// parts. Corner 0 lies on +x and the corners advance towards +y.
+glm::vec2 rimDirection(int i, int sides) {
+    const float a = kTau * i / sides;
+    return {std::cos(a), std::sin(a)};
+}
+
 void disc(OverlayList& list, glm::vec2 at, float radius, const glm::vec4& color) {
     constexpr int kSides = 12;
+    const auto rim = [&](int i) -> OverlayVertex {
+        return {at + radius * rimDirection(i, kSides), {}, color};
+    };
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = kTau * i / kSides, a1 = kTau * (i + 1) / kSides;
-        list.addTriangle(nullptr, {at, {}, color},
-                         {at + radius * glm::vec2(std::cos(a0), std::sin(a0)), {}, color},
-                         {at + radius * glm::vec2(std::cos(a1), std::sin(a1)), {}, color});
+        list.addTriangle(nullptr, {at, {}, color}, rim(i), rim(i + 1));
     }
 }
 
@@ -61,14 +68,14 @@
     // The map is a fan of triangles around this middle point. Each rim direction yields both the
     // pixel and the texture coordinate, so the circle cuts the map without distorting it.
     const glm::vec2 middle = mapUv(profile, nav.reading(), {0.0f, 0.0f});
+    const auto rim = [&](int i) -> OverlayVertex {
+        const glm::vec2 o = rimDirection(i, kSegments);
+        return {onScreen(c, radius, o), mapUv(profile, nav.reading(), o), color};
+    };
     for (int i = 0; i < kSegments; ++i) {
-        const float a0 = kTau * i / kSegments, a1 = kTau * (i + 1) / kSegments;
-        const glm::vec2 o0{std::cos(a0), std::sin(a0)}, o1{std::cos(a1), std::sin(a1)};
-        // o1 comes before o0 because onScreen() flips y; this gives the triangles the same winding
-        // on screen as those of disc().
-        p.list.addTriangle(nav.mapTexture(), {c, middle, color},
-                           {onScreen(c, radius, o1), mapUv(profile, nav.reading(), o1), color},
-                           {onScreen(c, radius, o0), mapUv(profile, nav.reading(), o0), color});
+        // Corner i + 1 comes before corner i because onScreen() flips y; this gives the triangles
+        // the same winding on screen as those of disc().
+        p.list.addTriangle(nav.mapTexture(), {c, middle, color}, rim(i + 1), rim(i));
     }
 }
 
